The tests of the BLAS wrappers that take alpha and beta are uneven. Only the general product runs through several scales. The matrix-vector product is checked with beta = 1 alone. The rank-k update is checked only with alpha = 1 and beta = 0, into an output without padding. A wrapper that ignored or misplaced a scale there would pass. Run all three through the same set of scales, including beta = 0 over an output of NaN. Check that the rank-k update leaves the other triangle and the padding rows as they were, and that a general product with an empty inner dimension scales C when beta is not zero.

Three wrappers under test take both alpha and beta: `matrix_product`, `matrix_times_vector` and `symmetric_rank_k`. The general product already loops over a local table of three scales, but the other two each call their routine with one fixed pair. That leaves a good part of their signature untested, although the arguments are ordinary ones that a caller can set freely.

The rank-k case is the weakest. It always passes alpha 1.0 and beta 0.0, and those are exactly the values for which a dropped alpha makes no difference. If the wrapper hard-coded either argument, or passed the wrong one on to DSYRK, the test could not tell.

Numbers make this plain. For the stored (not transposed) A with n = 6 and k = 4, the first row of op(A) is sin(0.3), sin(1.6), sin(2.9) and sin(4.2), whose squares add up to about 1.903. Today element (0, 0) is expected to be about 1.903, and a wrapper that ignored alpha and beta would give the same. With alpha 0.5, beta 2.0 and an output that starts at sin(5.1), about -0.926, the expected value becomes about 0.952 - 1.852 = -0.900. The faulty wrapper would still give 1.903 and fail.

The matrix-vector product has the opposite gap. It runs with alpha -1.5 and beta 1.0, so accumulation is covered, but neither a beta that really scales nor beta = 0 is. The second matters most, because the header promises that an output taken with beta = 0 is cleared first, since some BLAS builds still multiply beta into what the output held. Zero times NaN is NaN, so a vector of NaN shows at once whether that clearing takes place in this wrapper too.

I therefore want one table of scales that all three tests share. It keeps the three pairs of the general product and takes in the pair -1.5 and 1.0 that the matrix-vector test uses now, so no combination checked today is lost. The alternative is a second and third local table, but then the tests could drift apart again, which is how the present gap looks.

The starting content of the output depends on beta in the same way everywhere. With beta = 0 it should be NaN throughout, so that anything carried over is visible. Otherwise it should be a finite matrix whose values enter the reference. The general product builds this inline with a conditional expression. Now that three tests need it, I move it into `output_before`, which takes the shape, the leading dimension, beta and the shift. The general test keeps its shift of 4.0 and so starts from the same values as before.

The reference side needs no new arithmetic. `expected` already takes alpha, beta and the previous value, and its tolerance for a nonzero beta counts the term beta * c0 as one more summand. The extra pairs go through the same bound that the general product relies on, so I neither loosen a tolerance nor choose a new one.

The rank-k update also needs a different check for the elements it must leave alone. Today they are all NaN and the test asks whether they are still NaN. When the output starts out finite, the other triangle holds ordinary numbers, and the right question is whether each is exactly what it was. Plain equality is not enough by itself, because NaN never equals NaN. A small predicate, `still_holds`, covers both: if the value before was NaN it asks for NaN now, and otherwise it asks for equality.

Exact equality is right there, since an untouched double has no rounding to allow for. It is also stricter than the NaN check in one respect. A routine that scaled the whole square by beta instead of one triangle would leave NaN as NaN, so the present test could not notice. With beta 2.0 over finite values, every nonzero element of the other triangle would come out doubled and the comparison would fail.

The same test passes n as the leading dimension of C, so an implementation that used n in place of ldc for its offsets would go unnoticed. I give the output two padding rows by setting ldc to n + 2 and let the row loop run up to ldc. Rows from n on take the same path as the other triangle. `matrix` fills padding with NaN and `output_before` with beta = 0 is NaN throughout, so a stray write into those rows shows up for every scale. Because the check now covers the padding as well, the comment above the test has to say so.

For the general product there is one more hole, in the case of an empty inner dimension. With k = 0 the test passes beta 0.0 and expects zeros. The header says that for k < 1 only C is scaled, which means something different when beta is not zero. I add a call with beta 2.0 on a finite 2 by 3 output. Its first element starts at sin(4.0), about -0.757, and must end at about -1.514, whereas a wrapper that treated k = 0 as "fill with zeros" would give 0.

I compare that result exactly rather than within a tolerance. Multiplying by 2.0 only changes the exponent for values of this size, so the product has no rounding error, and the reference computes the same product. Passing null pointers for A and B stays as in the existing call, with the same leading dimensions, since with k = 0 neither has elements to read.

Failure messages need the scale in them once the loops cover it, or a failing element could not be traced to its pair. The general test spells this out in its trace text. I move that wording into `scale_name` and use it in all three, so the text of the general test's trace stays the same. In the other two tests the scale gets a trace of its own inside the loop, next to the existing one for the transpose or triangle. I place that loop inside the loops over the transposes, after the inputs are built, because A and x do not depend on alpha or beta.

The cost is small. The general product goes from 12 combinations to 16, the matrix-vector product from 2 to 8 and the rank-k update from 4 to 16, all on matrices with single-digit dimensions. All the new expectations follow from the contracts in the header, so I expect them to hold with the wrappers as they are. The one thing to confirm by running is that the installed BLAS also keeps to the order-of-summation bound for the rank-k update with alpha -1.5, which it probably does, since the bound leaves room for the extra multiplication.

@@ -56,6 +56,29 @@
             order_tol(std::fabs(alpha) * abs_sum + std::fabs(beta * c0), k + 1)};
 }
 
+// The scales that every product taking alpha and beta is run with.
+struct BlasProductsScale {
+    double alpha, beta;
+};
+constexpr BlasProductsScale kBlasProductsScales[] = {
+    {1.0, 0.0}, {-1.0, 1.0}, {-1.5, 1.0}, {0.5, 2.0}};
+
+std::string scale_name(const BlasProductsScale& sc) {
+    return "alpha " + std::to_string(sc.alpha) + ", beta " + std::to_string(sc.beta);
+}
+
+// What a rows × cols output holds before a product: with beta = 0 NaN
+// throughout, which must not reach the result, otherwise values to scale.
+std::vector<double> output_before(int rows, int cols, int ld, double beta, double shift) {
+    if (beta != 0.0) return matrix(rows, cols, ld, shift);
+    return std::vector<double>(static_cast<size_t>(ld) * cols, kBlasProductsNaN);
+}
+
+// Whether an element is what it was before the product, NaN included.
+bool still_holds(double now, double before) {
+    return std::isnan(before) ? std::isnan(now) : now == before;
+}
+
 // The vectors of the row-major products.
 std::vector<double> sample_blas_products(int size, double shift) {
     std::vector<double> v(size > 0 ? size : 1);
@@ -65,23 +88,17 @@
 
 TEST(BlasProducts, GeneralProductsMatchNaiveSumsForEveryTransposeAndScale) {
     const int m = 7, n = 5, k = 9;
-    const struct { double alpha, beta; } scales[] = {{1.0, 0.0}, {-1.0, 1.0}, {0.5, 2.0}};
-    for (const auto& sc : scales)
+    for (const auto& sc : kBlasProductsScales)
         for (const Transpose ta : {Transpose::kNo, Transpose::kYes})
             for (const Transpose tb : {Transpose::kNo, Transpose::kYes}) {
                 SCOPED_TRACE(std::string(transpose_name(ta)) + " x " + transpose_name(tb) +
-                             ", alpha " + std::to_string(sc.alpha) + ", beta " +
-                             std::to_string(sc.beta));
+                             ", " + scale_name(sc));
                 const bool at = ta == Transpose::kYes, bt = tb == Transpose::kYes;
                 const int lda = (at ? k : m) + 2, ldb = (bt ? n : k) + 3, ldc = m + 1;
                 const auto a = at ? matrix(k, m, lda, 0.1) : matrix(m, k, lda, 0.1);
                 const auto b = bt ? matrix(n, k, ldb, 2.2) : matrix(k, n, ldb, 2.2);
-                // With beta = 0, NaN in C must not reach the result.
-                std::vector<double> c =
-                    sc.beta == 0.0
-                        ? std::vector<double>(static_cast<size_t>(ldc) * n, kBlasProductsNaN)
-                        : matrix(m, n, ldc, 4.0);
-                const std::vector<double> c0 = c;
+                const auto c0 = output_before(m, n, ldc, sc.beta, 4.0);
+                auto c = c0;
                 matrix_product(ta, tb, m, n, k, sc.alpha, a.data(), lda, b.data(), ldb, sc.beta,
                                c.data(), ldc);
                 for (int i = 0; i < m; ++i)
@@ -100,6 +117,12 @@
     matrix_product(Transpose::kNo, Transpose::kNo, 2, 3, 0, 1.0, nullptr, 2, nullptr, 1, 0.0,
                    c.data(), 2);
     for (double v : c) EXPECT_EQ(v, 0.0);
+    // With beta ≠ 0 it leaves C scaled by beta.
+    const auto c0 = matrix(2, 3, 2, 4.0);
+    c = c0;
+    matrix_product(Transpose::kNo, Transpose::kNo, 2, 3, 0, 1.0, nullptr, 2, nullptr, 1, 2.0,
+                   c.data(), 2);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 2.0 * c0[i]) << i;
 }
 
 TEST(BlasProducts, MatrixTimesVectorMatchesNaiveSums) {
@@ -109,20 +132,24 @@
         SCOPED_TRACE(transpose_name(t));
         const int rows = t == Transpose::kYes ? n : m, cols = t == Transpose::kYes ? m : n;
         const auto x = matrix(cols, 1, cols, 1.9);
-        const auto y0 = matrix(rows, 1, rows, -0.8);
-        auto y = y0;
-        matrix_times_vector(t, m, n, -1.5, a.data(), lda, x.data(), 1.0, y.data());
-        for (int i = 0; i < rows; ++i) {
-            std::vector<double> terms;
-            for (int l = 0; l < cols; ++l) terms.push_back(op_at(a, lda, t, i, l) * x[l]);
-            const Expected e = expected(-1.5, 1.0, y0[i], terms);
-            EXPECT_NEAR(y[i], e.value, e.tol) << i;
-        }
-    }
-}
-
-// C = op(A)·op(A)' on one triangle only: the other one keeps what it held,
-// and the written one does not.
+        for (const auto& sc : kBlasProductsScales) {
+            SCOPED_TRACE(scale_name(sc));
+            const auto y0 = output_before(rows, 1, rows, sc.beta, -0.8);
+            auto y = y0;
+            matrix_times_vector(t, m, n, sc.alpha, a.data(), lda, x.data(), sc.beta, y.data());
+            for (int i = 0; i < rows; ++i) {
+                std::vector<double> terms;
+                for (int l = 0; l < cols; ++l) terms.push_back(op_at(a, lda, t, i, l) * x[l]);
+                const Expected e = expected(sc.alpha, sc.beta, y0[i], terms);
+                EXPECT_NEAR(y[i], e.value, e.tol) << i;
+            }
+        }
+    }
+}
+
+// C = alpha·op(A)·op(A)' + beta·C on one triangle only: the other one and
+// the padding rows keep what they held, and with beta = 0 the written one
+// does not.
 TEST(BlasProducts, RankKUpdateWritesOneTriangle) {
     const int n = 6, k = 4;
     for (const Triangle part : {Triangle::kUpper, Triangle::kLower})
@@ -131,20 +158,26 @@
             const bool at = t == Transpose::kYes;
             const int lda = (at ? k : n) + 1;
             const auto a = at ? matrix(k, n, lda, 0.3) : matrix(n, k, lda, 0.3);
-            std::vector<double> c(static_cast<size_t>(n) * n, kBlasProductsNaN);
-            symmetric_rank_k(part, t, n, k, 1.0, a.data(), lda, 0.0, c.data(), n);
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    if (part == Triangle::kUpper ? i > j : i < j) {
-                        EXPECT_TRUE(std::isnan(c[i + j * n])) << i << "," << j;
-                        continue;
+            const int ldc = n + 2;
+            for (const auto& sc : kBlasProductsScales) {
+                SCOPED_TRACE(scale_name(sc));
+                const auto c0 = output_before(n, n, ldc, sc.beta, 5.1);
+                auto c = c0;
+                symmetric_rank_k(part, t, n, k, sc.alpha, a.data(), lda, sc.beta, c.data(), ldc);
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < ldc; ++i) {
+                        const double now = c[i + j * ldc], before = c0[i + j * ldc];
+                        if (i >= n || (part == Triangle::kUpper ? i > j : i < j)) {
+                            EXPECT_TRUE(still_holds(now, before)) << i << "," << j;
+                            continue;
+                        }
+                        std::vector<double> terms;
+                        for (int l = 0; l < k; ++l)
+                            terms.push_back(op_at(a, lda, t, i, l) * op_at(a, lda, t, j, l));
+                        const Expected e = expected(sc.alpha, sc.beta, before, terms);
+                        EXPECT_NEAR(now, e.value, e.tol) << i << "," << j;
                     }
-                    std::vector<double> terms;
-                    for (int l = 0; l < k; ++l)
-                        terms.push_back(op_at(a, lda, t, i, l) * op_at(a, lda, t, j, l));
-                    const Expected e = expected(1.0, 0.0, 0.0, terms);
-                    EXPECT_NEAR(c[i + j * n], e.value, e.tol) << i << "," << j;
-                }
+            }
         }
 }
 
